Encrypting or reading record thumbnails copies each stored picture more often than needed: the whole value goes into the query's row store and then into a byte array, even when the thumbnail turns out to be sealed already. Over a large selection this repeats for every record. Cut the needless copying and buffer growth, keeping stored results, return codes and errors as they are.

ReadImageThumbnail opens a buffered query for a single row. A buffered TSQLiteQuery keeps its texts and BLOBs in a store of its own, and AsBytes then copies the value out of that store. Every thumbnail read therefore costs two copies in our code, on top of whatever SQLite does itself. EncryptImageThumbnail goes through the same function, and only afterwards asks IsEncryptedBlob, which needs no more than the 11-byte preamble. The crypting thread also calls ReadImageThumbnail for records whose file is gone, so this work is repeated per record across a selection.

The row store brings nothing here, because the statement selects by ID and only the first row is looked at. I make the query forward-only, so AsBytes copies straight from the current row. The preparation moves into a small local helper, PrepareThumbnailQuery, because EncryptImageThumbnail now needs the open row itself: it tests the signature on AsRawBytes, which copies nothing, and takes its own copy only when the picture really has to be sealed. Selecting just the first bytes in SQL first would mean a second query for every plain thumbnail, which is the common case when encrypting, so I prefer one query.

For a plain JPEG of 20,000 bytes, the present lines copy 20,000 bytes into the row store and another 20,000 into blob; the new lines make only the second copy. For a sealed thumbnail of 20,075 bytes, the present lines copy it twice and then return CryptResultOk; the new lines return the same code without copying it at all. The sealed output also starts from an empty array that grows as the stream is written. Its size is predictable: 11 bytes of preamble, 64 of header and the picture's bytes, so 20,075 for this example. I reserve that up front from image.Bytes(), not from blob, because bytes that are no JPEG become an empty picture. The reservation is only capacity, so the stored value does not depend on it.

The delicate part is lifetime. A forward-only query keeps the file's read snapshot until it ends or closes, so EncryptImageThumbnail has to free it before WriteImageThumbnail runs, or the update could meet our own reader. The raw bytes are valid only while the row stands, so they must not reach ThumbnailOf, whose picture may share the array it is given; that is why blob is a real AsBytes copy. In ReadImageThumbnail the returned array is built before the query is destroyed. An id without a record still gives an empty blob and goes on as before. One small difference is that a failed open during encryption is now logged under EncryptImageThumbnail instead of ReadImageThumbnail; the error raised is the same.

A test should encrypt a plain thumbnail, check that the password opens it to the same JPEG bytes, then encrypt again and check that the stored bytes are unchanged. That first write right after the read also pins down that the snapshot is released in time. Reading an unknown id should still give an empty array.

@@ -28,6 +28,17 @@
     TJPEGImage image;
     image.LoadFromBytes(blob);
     return image;
+}
+
+// The query for the record's thumbnail, not open yet. Forward-only: the one row is read where it
+// stands instead of through a row store. Once open it keeps the file's read snapshot, so it has to be
+// freed before the record is written.
+TCollectionQuery PrepareThumbnailQuery(IDBContext& context, int id) {
+    TCollectionQuery query = context.NewQuery(cmRead);
+    SetSQL(*query, SelectThumbnailSql);
+    SetForwardOnly(*query);
+    query->SetParamByName(IDParam, id);
+    return query;
 }
 
 void WriteImageThumbnail(IDBContext& context, int id, const QByteArray& blob) {
@@ -68,9 +79,7 @@
 }
 
 QByteArray ReadImageThumbnail(IDBContext& context, int id) {
-    TCollectionQuery query = context.NewQuery(cmRead);
-    SetSQL(*query, SelectThumbnailSql);
-    query->SetParamByName(IDParam, id);
+    TCollectionQuery query = PrepareThumbnailQuery(context, id);
     OpenDataSet(*query);
     // An id without a record gives an empty array instead of an error.
     if (query->Eof())
@@ -79,13 +88,21 @@
 }
 
 int EncryptImageThumbnail(const std::shared_ptr<IDBContext>& context, int id, const QString& password) {
-    const QByteArray blob = ReadImageThumbnail(*context, id);
-    // Sealed already (a record whose file is gone, encrypted before): sealing it again would read it as
-    // an empty picture and lose it.
-    if (IsEncryptedBlob(blob))
-        return CryptResultOk;
+    TCollectionQuery query = PrepareThumbnailQuery(*context, id);
+    OpenDataSet(*query);
+    QByteArray blob;
+    if (!query->Eof()) {
+        // Sealed already (a record whose file is gone, encrypted before): sealing it again would read
+        // it as an empty picture and lose it. The signature is tested without copying the value.
+        if (IsEncryptedBlob(query->Fields(0).AsRawBytes()))
+            return CryptResultOk;
+        // A copy of its own: the picture outlives the row.
+        blob = query->Fields(0).AsBytes();
+    }
+    FreeDataSet(query);
     const TJPEGImage image = ThumbnailOf(blob);
     QByteArray sealed;
+    sealed.reserve(CryptPreambleSize + CryptHeaderV3Size + image.Bytes().size());
     QBuffer dest(&sealed);
     dest.open(QIODevice::WriteOnly);
     EncryptGraphicImage(image, password, dest);
